The tests that check when a tween event happens are looser than the behaviour they describe. An event that fires a whole frame before its intended moment still passes, although an event should only ever be on time or slightly late. A callback or completion that fires twice can also pass, because only its latest time is kept. In the staggered cell flip and popup fade tests, each recorded event should have to happen exactly once, no earlier than intended and at most one frame late. Otherwise a regression in firing could go unnoticed.

The timing tests share one helper, expect_at, which passes the recorded time to EXPECT_NEAR with a tolerance of one frame plus 1e-4. That tolerance is symmetric. The helper's own comment says that events fire on frame boundaries, but this explains only lateness: a timeline that moves in whole frames reaches a moment either exactly or in the first frame after it. Nothing in that stepping justifies accepting an event from the frame before.

The second weakness lies in how the times are recorded. In the cell flip test, recoloured[i] and flipped[i] are single floats that the callbacks assign. In the popup test, black_at, label_done_at and image_done_at work the same way. Each assignment overwrites the previous one, so by the time the helper runs, the number of firings is lost. Sequence promises that every callback fires exactly once, and these tests step through a timeline frame by frame without checking that promise.

Cell 2 shows the first problem. Its recolour is intended at 0.75 s, which is 45 frames. If a fault fired it in frame 44, the recorded time would be about 0.7333, which is about 0.0167 away from 0.75. The present tolerance is about 0.0168, so the check passes. With a lower bound of 0.75 minus 1e-4, the same value fails, while 0.75 itself and the following frame at about 0.7667 still pass.

The repeated firing is just as easy to miss. If the same callback ran twice within one update, both calls would store 0.75, because the clock's frame counter does not move between them. The present check sees one plausible number and passes. If each call appends its time instead, the record holds 0.75 twice, and a check on the number of entries fails.

I therefore want each event to keep a list of its moments, and the helper to take that list. It first requires exactly one entry and then checks that entry against a lower and an upper bound. The upper bound stays where it is now, at one frame plus 1e-4, so late events are treated as before. On the early side only the 1e-4 remains, because the times are float products of a frame count and a float step, and comparing them with a decimal literal needs a little room.

I considered a separate counter beside each float, but that would add five more variables, and every test would have to remember to check both. A list holds the count and the times together, and it gives a better failure message: it can print every moment, so a repeat shows when it happened. I also want the expected time in that message, because the popup test calls the helper for several events and a bare count would not say which one failed. The helper's name should mention the single firing, since that is now part of what it checks.

The count has to be checked with ASSERT_EQ, because reading the first entry of an empty list would be undefined behaviour. A fatal assertion returns only from the helper, so the calling test carries on with its remaining checks. An event that never fires leaves an empty list and is reported as a count of zero. Today it leaves the initial 0 in place, which does fail against these expected times, but the failure looks like a wrong time rather than a missing event.

The popup test needs one more check. It looks at black_at directly after the first 0.5 s and then runs for two more seconds without looking at it again. A completion that fired again in that stretch would go unseen even with a list. I keep the early check, since it shows that the fade is over before the follow-up sequence is examined, and repeat it after the last run, when the list covers the whole test.

The stricter lower bound should hold for the program as it stands. A tween waits out its delay and its duration before it completes, and a sequence fires its callbacks as its timeline reaches them. The follow-up sequence is added during an update and starts moving in the next one, so its 1.1 s and 1.6 s run from the end of the frame in which black_at is recorded. That puts the label at 1.6 s and the image at 2.1 s, not before. The exact comparison inside the runner probably involves small float differences, which 1e-4 comfortably covers.

The remaining checks in both tests stay as they are, including the scale seen at the recolour and the final colours. What these tests should pin down afterwards is that all five kinds of recorded event happen once, on their frame or the next one. The list type needs no new include, because the file already uses std::vector.

@@ -47,12 +47,20 @@
     }
 };
 
-// "Within a frame" of the intended moment.
-void expect_at(float when, float expected)
-{
-    // Events fire on frame boundaries, so they can be up to one frame off; the small extra absorbs
-    // float rounding.
-    EXPECT_NEAR(when, expected, frame + 1e-4f);
+// Every moment at which one event happened. Callbacks append to it, so a repeat is kept and does
+// not overwrite the first time.
+using Moments = std::vector<float>;
+
+// The event happened exactly once: at the intended moment or within the frame after it.
+void expect_once_at(Moments const& moments, float expected)
+{
+    ASSERT_EQ(moments.size(), 1u)
+        << "expected once at " << expected << ", happened at " << ::testing::PrintToString(moments);
+    // Events fire on the first frame boundary that reaches their moment, so they can be up to one
+    // frame late but never early; the slack only absorbs float rounding.
+    constexpr float slack = 1e-4f;
+    EXPECT_GE(moments.front(), expected - slack);
+    EXPECT_LE(moments.front(), expected + frame + slack);
 }
 
 TEST(Sequence, CellFlipsStaggeredByIndex)
@@ -60,9 +68,9 @@
     Clock clock;
     constexpr int cells = 4;
     Swatch cell[cells];
-    float recoloured[cells] = {};
+    Moments recoloured[cells];
     float scale_at_recolour[cells] = {};
-    float flipped[cells] = {};
+    Moments flipped[cells];
     for (int i = 0; i < cells; ++i) {
         // Each cell shrinks for 0.15 s, is recoloured while flat, and grows back for 0.15 s. With
         // delays of 0.3 s per index, cell 2 starts at 0.6 s, changes colour at 0.75 s and is done
@@ -71,12 +79,12 @@
         flip.append(cell[i].scale_y(0, 0.15f));
         flip.append_callback([&, i] {
             cell[i].color = green;
-            recoloured[i] = clock.now() + frame; // the frame being run
+            recoloured[i].push_back(clock.now() + frame); // the frame being run
             scale_at_recolour[i] = cell[i].scale.y;
         });
         flip.append(cell[i].scale_y(1, 0.15f));
         flip.set_delay(static_cast<float>(i) * 0.3f);
-        flip.on_complete = [&, i] { flipped[i] = clock.now() + frame; };
+        flip.on_complete = [&, i] { flipped[i].push_back(clock.now() + frame); };
         // The duration covers the items only; the delay set above is not part of it.
         EXPECT_FLOAT_EQ(flip.duration(), 0.3f);
         clock.runner.add(unowned, flip);
@@ -84,8 +92,8 @@
     clock.run(cells * 0.3f + 0.1f);
     for (int i = 0; i < cells; ++i) {
         SCOPED_TRACE(i);
-        expect_at(recoloured[i], static_cast<float>(i) * 0.3f + 0.15f);
-        expect_at(flipped[i], static_cast<float>(i) * 0.3f + 0.3f);
+        expect_once_at(recoloured[i], static_cast<float>(i) * 0.3f + 0.15f);
+        expect_once_at(flipped[i], static_cast<float>(i) * 0.3f + 0.3f);
         // Exactly 0, not merely close: the shrinking tween writes its end value before the
         // callback placed after it runs.
         EXPECT_EQ(scale_at_recolour[i], 0.0f);
@@ -144,22 +152,22 @@
     Swatch image;
     Swatch label;
     image.color = Color::clear();
-    float black_at = 0;
-    float label_done_at = 0;
-    float image_done_at = 0;
+    Moments black_at;
+    Moments label_done_at;
+    Moments image_done_at;
 
     Tween to_black = image.fade(Color::black(), 0.5f);
     // Builds and adds a second sequence from inside the runner's own update, so the runner has to
     // accept new tweens while it is running.
     to_black.on_complete = [&] {
-        black_at = clock.now() + frame;
+        black_at.push_back(clock.now() + frame);
         Sequence out;
         out.append_interval(0.6f);
         Tween image_out = image.fade(Color::clear(), 1.0f);
-        image_out.on_complete = [&] { image_done_at = clock.now() + frame; };
+        image_out.on_complete = [&] { image_done_at.push_back(clock.now() + frame); };
         out.append(image_out);
         Tween label_out = label.fade(label.color.with_alpha(0), 0.5f);
-        label_out.on_complete = [&] { label_done_at = clock.now() + frame; };
+        label_out.on_complete = [&] { label_done_at.push_back(clock.now() + frame); };
         // join() starts the label fade together with the image fade before it. Both begin at 0.5 +
         // 0.6 = 1.1 s, so the label ends at 1.6 s and the image at 2.1 s.
         out.join(label_out);
@@ -168,14 +176,16 @@
     clock.runner.add(unowned, to_black);
 
     clock.run(0.5f);
-    expect_at(black_at, 0.5f);
+    expect_once_at(black_at, 0.5f);
     EXPECT_EQ(image.color, Color::black());
     clock.run(1.0f); // 1.5 s: both fading out
     EXPECT_GT(image.color.a, 0.0f);
     EXPECT_LT(label.color.a, 1.0f);
     clock.run(1.0f);
-    expect_at(label_done_at, 1.6f);
-    expect_at(image_done_at, 2.1f);
+    // Checked again now that everything has run: the first fade must not have completed twice.
+    expect_once_at(black_at, 0.5f);
+    expect_once_at(label_done_at, 1.6f);
+    expect_once_at(image_done_at, 2.1f);
     EXPECT_EQ(image.color, Color::clear());
     EXPECT_EQ(label.color, Color::white().with_alpha(0));
 }
